The counted-block limit is tested only with a count above it, so a reader that wrongly refuses a block exactly as large as the limit would go unnoticed. Tests should confirm that such a block arrives whole, with both the 4-byte and the 8-byte count.

BlockCountBeyondLimitOrNegativeIsRefusedUnread has its peer send a block that announces 9 bytes, followed by the bare count 0xFFFFFFFF. The client reads the first with a limit of 8 and expects IOStatus::Invalid, a count of 9 and an untouched sink. This covers only the refusing side of the limit. ReadBlock is documented to refuse a count that is larger than the limit, so a count equal to the limit has to pass. If the comparison in ReadBlock became "greater than or equal", a count of 9 against 8 would still give Invalid and this check would still pass, while callers would lose blocks that they are entitled to receive.

I extend this test instead of writing a separate one, because the accepted and the refused block then meet the same limit of 8 on the same connection, and the two results together fix the boundary between 8 and 9. The peer sends the accepted blocks first through WriteBlock, which produces the count in the requested width. The existing raw bytes for the count of 9 follow them unchanged.

The large flag selects the width of the count, so the boundary is worth checking once for each width. With large false the client should get Ok, a count of 8, 8 received bytes and "12345678". With large true it should get the same numbers and "abcdefgh". Different payloads make it evident if one block is mistaken for the other. A trace naming the width tells which pass failed, and an assertion on the status stops the test at once, since later reads would start at the wrong position in the stream.

The sink appends to data, so data has to be cleared before each accepted block and once more before the refused one. Without that last clear, the existing check that data is empty would fail on the 8 bytes left over from the previous block. The expectations for the count of 9 stay as they are.

@@ -194,6 +194,10 @@
 
 TEST(Connection, BlockCountBeyondLimitOrNegativeIsRefusedUnread) {
   TScriptedPeer peer([](Connection& c) {
+    // Two blocks exactly at the client's limit of 8 go first, one with each width of the count.
+    c.WriteBlock("12345678", /*large=*/false);
+    c.WriteBlock("abcdefgh", /*large=*/true);
+    // One byte more than the limit.
     c.WriteRaw("\x00\x00\x00\x09" "123456789", 13);
     c.WriteRaw("\xFF\xFF\xFF\xFF", 4);
   });
@@ -205,6 +209,18 @@
     data.append(p, n);
     return true;
   };
+  // The limit is inclusive: a count equal to it is accepted and the whole block reaches the sink,
+  // whichever width the count has.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "8-byte count" : "4-byte count");
+    data.clear();
+    ASSERT_EQ(client.ReadBlock(sink, large, received, count, 8), IOStatus::Ok) << client.LastError();
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(data, large ? "abcdefgh" : "12345678");
+  }
+  // Emptied again so that the check below sees only what the refused block hands over.
+  data.clear();
   // The count 9 exceeds the limit 8, so the block is refused before any payload reaches the sink.
   EXPECT_EQ(client.ReadBlock(sink, false, received, count, 8), IOStatus::Invalid);
   EXPECT_EQ(count, 9);
